The power-cut tests count the states that break the promise but discard what each state did to the news file. A walk that never reached an emptied file, or never used a second name, would still pass. The reported breaches can also all come from one file, and the journal reading that watches originals being removed ignores the two logs, although the logs hold the lines a file gives up.

We want the tests to show that converted files really pass through the expected outcomes, to report breaches for each file, and to require synced logs before an original goes.

`check_every_state` calls `e2e::power_cut_breach` for each news file in each crash state and receives two things: the text of a breach and the file's `outcome`. Only the text is used. `outcome` is a local variable that is filled and then dropped, so a `breaches` result can say how many states were checked and how many were bad, but not what the good ones looked like.

That matters because the main assertion is that a count equals zero. If the walk over the states stopped producing the interesting ones, for example those where a news file has been emptied, `b.count` would still be 0 and the test would still pass. The control without syncs helps, but it only asks that `b.count` be above zero for the whole sample, and a single vulnerable file is enough to satisfy it.

The sample list in `found` has a related weakness. Its limit is `++b.count <= 12`, and `count` runs across all inputs, which are handled one after another. Suppose `alpha.txt` breaks the promise in 40 states and `beta.txt` in 10. Today all 12 entries describe `alpha.txt`, and the message gives only the total of 50. With a limit of four for each file, the list holds four entries for each of the two files, and a tally line for each file reports 40 and 10.

I therefore keep a small tally for every news file: a map from `e2e::file_outcome` to a number of states, plus the number of states that broke the promise. It lives inside `breaches`, because that is what the tests already receive and what `listed` already prints. The global `count` stays as the total, so the existing assertions keep their meaning.

The alternative would be a separate test that walks the same states again and looks only at outcomes. That would repeat the most expensive part of this suite to learn something the first walk already had in hand. Recording the outcome during the existing walk costs one map increment per state, and the new expectations can stand next to the check that the promise holds.

The outcome has to be recorded before the early return for an empty breach text, since the states without a breach are precisely the ones I want to know about. I also initialise `outcome` to `broken`. It is an out parameter and is probably always assigned, but now that its value is read, an unset value must not reach the map.

The expectations have to follow from how a conversion works. Three sample files, `alpha.txt`, `beta.txt` and `omega.txt`, contain messages and are not batches yet, so they start as they were and end as batches. Both outcomes must therefore occur for each of them. I leave out `delta.txt`, which has no message, and `gamma.txt`, which is a batch from the start, because what the checker calls their states is less clear-cut and the test should not depend on that.

Between those two ends, a converted file is emptied and written again. When no second names are made, an emptied file can only be safe if `temp.fil` holds it, so `kept_in_work_file` must occur and `original_kept` must not. When second names are made, `temp.fil` is probably never synced, so some states have an emptied file next to a work file whose data never reached the disk. The promise holds there only through the second name, so `original_kept` must occur. I do not forbid `kept_in_work_file` in that mode, since a cut may also leave a complete work file behind.

The file saved with CR LF line ends deserves its own expectation. The comment above its test says that its second name is the very file the rewrite empties. The test currently checks only that nothing breaks, which does not show that this special case was exercised. With the tally it can require that `crlf.txt` is sometimes held by `temp.fil` and never counted as saved by its second name. I do not extend this to `lf.txt`, because how the program treats an ordinary file in the same run is a separate question.

The control without syncs becomes sharper in the same way. Without syncs, the copy that replaces a news file may be empty on the disk while the new name already points to it. In the run with second names, this becomes fatal once the original has gone. Each of the three converted files should therefore show at least one breach in both modes, not just the sample as a whole.

The second gap is in `originals_let_go_too_early`. When a name ending in `.rnbatch-original` is unlinked, it looks only at the inode that the news name denotes. Take a journal in which `crapfile.nbx` is written and not synced, `alpha.txt` is written and synced, and then `alpha.txt.rnbatch-original` is unlinked. The present function returns an empty vector. A power cut at that point could nevertheless leave a finished batch whose lead-in lines exist nowhere, which is a breach of the promise. The new reading returns a set containing `crapfile.nbx`.

Since the answer is now about files that were not on the disk, a set of file names fits better than a vector of originals: a log left unsynced through 60 removals is one fact, not 60. I rename the function to match. A name that the journal has not mentioned is skipped, which agrees with today's behaviour, where such a name maps to inode 0 and is normally not marked as unsynced.

The run with 60 files needs a slightly richer input for this. Its messages have a lead-in line, which belongs in `crapfile.nbx`, but the body is just `Body.`, so nothing is cut and `cutlines.nbx` has nothing of value to protect. Giving each message a line of 300 characters, longer than the 255 the program keeps, puts real text in both logs. The `alpha.txt` sample already has such a line, so this is input the program is known to handle, and the limit of 24 open files stays.

Finally, the journal reading needs its own control, because a check that always returns an empty set would also pass. Today the stripped journal must merely give a non-empty result. I ask instead that the three converted files and both logs all be found when the syncs are taken out, and that the unmodified sample run still gives nothing. Together these pin down that the reading sees the logs at all, that it sees them at the right moment, and that it raises no false alarm.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,25 @@
     return links ? with : without;
 }
 
+// What became of one news file over all the states.
+struct file_tally {
+    std::map<e2e::file_outcome, std::size_t> outcomes;  // states by the file's outcome
+    std::size_t broken = 0;                             // states that broke the promise
+};
+
 struct breaches {
     std::size_t states = 0;
-    std::vector<std::string> found;  // the first few, each with its state
+    std::vector<std::string> found;  // the first few of each file, each with its state
     std::size_t count = 0;
+    std::map<std::string, file_tally> files;  // by the news file's name
+
+    // The number of states that left the news file with the outcome.
+    std::size_t states_with(const std::string& name, e2e::file_outcome outcome) const {
+        auto file = files.find(name);
+        if (file == files.end()) return 0;
+        auto tallied = file->second.outcomes.find(outcome);
+        return tallied == file->second.outcomes.end() ? 0 : tallied->second;
+    }
 };
 
 // Checks the promise in every state a power cut could leave during `ops`.
@@ -72,13 +89,16 @@
     breaches b;
     for (const e2e::news_input& input : inputs) {
         const std::string kept = input.name + ".rnbatch-original";
+        file_tally& tally = b.files[input.name];
         auto check = [&](const e2e::crash_state& state) {
-            e2e::file_outcome outcome;
+            e2e::file_outcome outcome = e2e::file_outcome::broken;
             auto inode = state.inodes.find(input.name);
             std::string breach = e2e::power_cut_breach(
                 input, state.files, inode == state.inodes.end() ? 0 : inode->second, outcome);
+            ++tally.outcomes[outcome];
             if (breach.empty()) return;
-            if (++b.count <= 12)
+            ++b.count;
+            if (++tally.broken <= 4)
                 b.found.push_back(breach + "\n    after " + std::to_string(state.done) + " ops (" +
                                   (state.done ? ops[state.done - 1].text : "none") + "); " +
                                   state.how);
@@ -89,9 +109,19 @@
     return b;
 }
 
+// The files of the mixed sample that the run turns into batches.
+const char* const converted_files[] = {"alpha.txt", "beta.txt", "omega.txt"};
+
+// The breaches found, then what became of each file, then the totals.
 std::string listed(const breaches& b) {
     std::string text;
     for (const std::string& f : b.found) text += f + "\n";
+    for (const auto& [name, tally] : b.files) {
+        text += name + ":";
+        for (const auto& [outcome, states] : tally.outcomes)
+            text += " " + std::to_string(states) + " " + e2e::outcome_name(outcome) + ",";
+        text += " " + std::to_string(tally.broken) + " broke the promise\n";
+    }
     return text + std::to_string(b.count) + " states broke the promise, of " +
            std::to_string(b.states) + " checked";
 }
@@ -134,16 +164,34 @@
         std::printf("%s: %zu crash states checked\n", links ? "originals kept" : "no second names",
                     b.states);
         EXPECT_EQ(b.count, 0u) << listed(b);
+        // The states reach every stage of a conversion: the file as it was,
+        // the file emptied with its content kept elsewhere, and the batch.
+        // What keeps the content is the second name where there is one;
+        // without second names temp.fil alone can.
+        for (const char* name : converted_files) {
+            SCOPED_TRACE(name);
+            EXPECT_GT(b.states_with(name, e2e::file_outcome::as_it_was), 0u) << listed(b);
+            EXPECT_GT(b.states_with(name, e2e::file_outcome::batch), 0u) << listed(b);
+            if (links) {
+                EXPECT_GT(b.states_with(name, e2e::file_outcome::original_kept), 0u) << listed(b);
+            } else {
+                EXPECT_GT(b.states_with(name, e2e::file_outcome::kept_in_work_file), 0u)
+                    << listed(b);
+                EXPECT_EQ(b.states_with(name, e2e::file_outcome::original_kept), 0u) << listed(b);
+            }
+        }
     }
 }
 
 // The model is no formality: the same run without its syncs breaks the
-// promise in states that a power cut can leave.
+// promise in states that a power cut can leave, for each converted file.
 TEST(PowerCut, WithoutItsSyncsTheRunBreaksThePromise) {
     for (bool links : {true, false}) {
         SCOPED_TRACE(links ? "originals kept" : "no second names");
         breaches b = check_every_state(e2e::without_syncs(clean_run(links).ops));
         EXPECT_GT(b.count, 0u) << listed(b);
+        for (const char* name : converted_files)
+            EXPECT_GT(b.files[name].broken, 0u) << name << " never broke it\n" << listed(b);
     }
 }
 
@@ -160,16 +208,25 @@
     ASSERT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
     breaches b = check_every_state(run.ops, inputs);
     EXPECT_EQ(b.count, 0u) << listed(b);
-}
-
-// The originals whose second name was removed while the file under the name
-// itself had changes since its last sync: a power cut then could leave
-// neither. Read from the journal in order, without building every state.
-std::vector<std::string> originals_let_go_too_early(const std::vector<e2e::journal_op>& ops) {
+    // Once emptied it is in temp.fil; its second name never saves it.
+    EXPECT_GT(b.states_with("crlf.txt", e2e::file_outcome::kept_in_work_file), 0u) << listed(b);
+    EXPECT_EQ(b.states_with("crlf.txt", e2e::file_outcome::original_kept), 0u) << listed(b);
+}
+
+// The files that had changes since their last sync when an original that
+// relies on them lost its second name: the file under the name itself, and
+// the two logs, which hold the lines it gave up. A power cut then could leave
+// neither the original nor what replaces it. Read from the journal in order,
+// without building every state.
+std::set<std::string> unsynced_when_an_original_went(const std::vector<e2e::journal_op>& ops) {
     std::map<std::string, unsigned long> inode_of;  // what each name denotes now
     std::map<unsigned long, bool> unsynced;         // changes since the last sync
-    std::vector<std::string> early;
+    std::set<std::string> early;
     const std::string suffix = ".rnbatch-original";
+    auto note_if_unsynced = [&](const std::string& name) {
+        auto inode = inode_of.find(name);
+        if (inode != inode_of.end() && unsynced[inode->second]) early.insert(name);
+    };
     for (const e2e::journal_op& op : ops) {
         switch (op.kind) {
             case e2e::journal_op::open:
@@ -190,12 +247,14 @@
             case e2e::journal_op::link:
                 inode_of[op.to] = op.inode;
                 break;
-            case e2e::journal_op::unlink: {
-                std::string news = op.name.substr(0, op.name.size() - suffix.size());
-                if (op.name.ends_with(suffix) && unsynced[inode_of[news]]) early.push_back(news);
+            case e2e::journal_op::unlink:
+                if (op.name.ends_with(suffix)) {
+                    note_if_unsynced(op.name.substr(0, op.name.size() - suffix.size()));
+                    note_if_unsynced("crapfile.nbx");
+                    note_if_unsynced("cutlines.nbx");
+                }
                 inode_of.erase(op.name);
                 break;
-            }
             default:
                 break;
         }
@@ -203,25 +262,34 @@
     return early;
 }
 
-// At the end every final file is synced before its original goes, however
-// many files there are: more news files than the run may hold open at once.
+// At the end every final file and both logs are synced before an original
+// goes, however many files there are: more news files than the run may hold
+// open at once, each with a lead-in line and a line to cut for the logs.
 TEST(PowerCut, EveryOriginalGoesOnlyOnceItsFileIsOnTheDisk) {
     std::vector<e2e::news_input> inputs;
     for (int i = 0; i < 60; ++i)
-        inputs.push_back({"n" + std::to_string(100 + i) + ".txt",
-                          "lead-in line\n\n" + e2e::sample_message(i, "Body.\n")});
+        inputs.push_back(
+            {"n" + std::to_string(100 + i) + ".txt",
+             "lead-in line\n\n" + e2e::sample_message(i, std::string(300, 'x') + "\n")});
     journaled_run run = journaled(inputs, true, 24);
     ASSERT_EQ(run.r.exit_code, 0) << run.r.out << run.r.err;
     int unlinked = 0;
     for (const e2e::journal_op& op : run.ops)
         unlinked += op.kind == e2e::journal_op::unlink && op.name.ends_with(".rnbatch-original");
     EXPECT_EQ(unlinked, 60);
-    std::vector<std::string> early = originals_let_go_too_early(run.ops);
-    EXPECT_TRUE(early.empty()) << early.size() << " originals went before their files were "
-                               << "on the disk, the first " << early.front();
-    // The same reading finds the fault in the sample's run without its syncs.
-    EXPECT_FALSE(originals_let_go_too_early(e2e::without_syncs(clean_run(true).ops)).empty());
-    EXPECT_TRUE(originals_let_go_too_early(clean_run(true).ops).empty());
+    std::set<std::string> early = unsynced_when_an_original_went(run.ops);
+    EXPECT_TRUE(early.empty()) << early.size() << " files were not on the disk when an original "
+                               << "went, the first " << *early.begin();
+    early = unsynced_when_an_original_went(clean_run(true).ops);
+    EXPECT_TRUE(early.empty()) << early.size() << " files of the sample were not on the disk "
+                               << "when an original went, the first " << *early.begin();
+    // The same reading finds the fault in the sample's run without its syncs,
+    // in the converted files and in both logs.
+    early = unsynced_when_an_original_went(e2e::without_syncs(clean_run(true).ops));
+    for (const char* name : converted_files)
+        EXPECT_TRUE(early.contains(name)) << name << " passes without its syncs";
+    for (const char* log : {"crapfile.nbx", "cutlines.nbx"})
+        EXPECT_TRUE(early.contains(log)) << log << " passes without its syncs";
 }
 
 }  // namespace
